In the signed prekey code, the names of the stored entries are written out by hand wherever a key is saved or read back, and so is the name of the creation time field. If one copy is misspelt, the code still compiles, but a stored prekey then loads as missing. Please have each of these names spelled in a single place, so that writing and loading cannot drift apart. This is purely a cleanup: the stored names and values, the order of reads and writes, the results and the errors must all stay exactly as they are.

The signed prekey is stored as four entries: `spk.1.priv`, `spk.1.pub`, `spk.1.sig` and `spk.1.created_at`. `generate()` writes them and `load()` reads them, and each side spells the names as its own string literals. The Ed25519 signer has the same problem. `getOrGenerateSigner()` reads and writes `ik.ed.priv` and `ik.ed.pub`, and `load()` reads `ik.ed.pub` once more.

The JSON object under `spk.1.created_at` adds another repeated name. Its field `created_at` is set in `generate()`, looked up in `load()`, and named again in the `JsonTypeError` that `load()` throws. Altogether, seven distinct names are spelled sixteen times. They all agree today, so nothing is broken, but only careful typing keeps them in agreement.

The compiler cannot help here, because every spelling is a valid string. Suppose someone touches `load()` and types `spk.1.sgi` for the signature. `getBytes` finds no such entry, `sig` is empty, and the combined check returns `std::nullopt`, exactly as if no prekey had ever been made. The publisher generates a new prekey when it has none, so a slip like that would probably overwrite a good key instead of raising an error. With a named constant, the same slip is an undeclared identifier and the build fails.

So I give each name one constant in an anonymous namespace at the top of the source file, and use the constants in all three functions. The names follow what is stored: `kSignerPrivateEntry` and `kSignerPublicEntry` for the signer, four `kPrekey...Entry` constants for the prekey, and `kCreatedAtField` for the field inside the JSON object. That last one stays separate from `kPrekeyCreatedEntry`, because one is an entry in the storage and the other is a key inside the value of that entry. The similar spelling makes them easy to confuse.

I declare them as `constexpr char` arrays, not as `QString` objects or `const char*` pointers. An array has the same type as the literal it replaces, so the conversions to `QString` for the storage calls, to `std::string` for the exception, and to a key for the JSON lookup all resolve as they do now. Global `QString` objects would add construction at program start for no gain. The constants also stay out of the header, since the layout of the entries is a private matter of this class.

I considered going further and decided against it. Building the names from the key id, with a prefix and a suffix, would suggest support for several prekeys, yet both functions construct their record with the fixed id 1, and the full name could no longer be found by a text search. Replacing the manual `created_at` check with a general JSON reader would be shorter, but its error might carry different text, and that text has to stay as it is.

The behaviour is the same for every input. Take a stored time object of `{"created_at": 1700000000000}` with all other entries present: `load()` returns the record with key id 1, before and after. Take an empty object `{}` instead: `find` reaches `end()`, and `load()` throws `JsonTypeError` with `created_at`, `integer` and `null`, before and after. If the field holds a string, the last argument is the type name `string` in both versions. If the signature entry is missing, both versions return `std::nullopt` before they look at the time.

The order of the operations matters as well, and I leave it alone. `generate()` still writes the creation time last, so that a first generation interrupted by a failed write loads as no prekey, and the comment that explains this remains true. The clock is still read before the first write of a prekey entry. In `getOrGenerateSigner()`, the private half is still written before the public half. The spelled values must match the current ones character for character, because existing devices find their keys by them; I say so in a comment above the constants.

Existing tests should pass unchanged. One of them compares the signing public key with the entry stored under the literal `ik.ed.pub`, and it should keep that literal: a test that shared the constant would not notice if its value changed. If I wanted one more safeguard, it would be a test that generates a prekey and checks the four `spk.1` entries under their literal names, since a changed constant would still pass a plain round trip through `generate()` and `load()`.

@@ -9,15 +9,31 @@
 #include "app/core/crypto/primitives/secret_bytes.h"
 #include "platform/time/clock.h"
 
+namespace {
+
+// Names of the storage entries. Devices find their existing keys by them, so the values must not
+// change.
+constexpr char kSignerPrivateEntry[] = "ik.ed.priv";
+constexpr char kSignerPublicEntry[] = "ik.ed.pub";
+constexpr char kPrekeyPrivateEntry[] = "spk.1.priv";
+constexpr char kPrekeyPublicEntry[] = "spk.1.pub";
+constexpr char kPrekeySignatureEntry[] = "spk.1.sig";
+constexpr char kPrekeyCreatedEntry[] = "spk.1.created_at";
+
+// The field that holds the time inside the JSON object stored as kPrekeyCreatedEntry.
+constexpr char kCreatedAtField[] = "created_at";
+
+} // namespace
+
 Task<Ed25519KeyPair> SignedPrekey::getOrGenerateSigner()
 {
-    std::optional<QByteArray> priv = co_await storage_.getBytes("ik.ed.priv");
-    std::optional<QByteArray> pub = co_await storage_.getBytes("ik.ed.pub");
+    std::optional<QByteArray> priv = co_await storage_.getBytes(kSignerPrivateEntry);
+    std::optional<QByteArray> pub = co_await storage_.getBytes(kSignerPublicEntry);
     // One half alone counts as missing; both are then overwritten, so that they belong together.
     if (priv && pub) co_return Ed25519KeyPair{*priv, *pub};
     Ed25519KeyPair pair = ed25519::generateKeyPair();
-    co_await storage_.putBytes("ik.ed.priv", pair.privateKey);
-    co_await storage_.putBytes("ik.ed.pub", pair.publicKey);
+    co_await storage_.putBytes(kSignerPrivateEntry, pair.privateKey);
+    co_await storage_.putBytes(kSignerPublicEntry, pair.publicKey);
     co_return pair;
 }
 
@@ -34,14 +50,14 @@
         X25519KeyPair pair = x25519::generateKeyPair();
         SignedPrekeyRecord record{1, pair.publicKey, pair.privateKey, ed25519::sign(pair.publicKey, signer.privateKey)};
         const int64_t createdAt = Clock::current().nowMs();
-        co_await storage_.putBytes("spk.1.priv", record.privateKey);
-        co_await storage_.putBytes("spk.1.pub", record.publicKey);
-        co_await storage_.putBytes("spk.1.sig", record.signature);
+        co_await storage_.putBytes(kPrekeyPrivateEntry, record.privateKey);
+        co_await storage_.putBytes(kPrekeyPublicEntry, record.publicKey);
+        co_await storage_.putBytes(kPrekeySignatureEntry, record.signature);
         Json created;
-        created["created_at"] = createdAt;
+        created[kCreatedAtField] = createdAt;
         // Written last. load() needs this entry too, so a first generation cut short by a failed
         // write loads as none.
-        co_await storage_.putJson("spk.1.created_at", created);
+        co_await storage_.putJson(kPrekeyCreatedEntry, created);
         co_return record;
     });
 }
@@ -49,17 +65,17 @@
 Task<std::optional<SignedPrekeyRecord>> SignedPrekey::load()
 {
     co_return co_await storage_.jobs().run([this]() -> Task<std::optional<SignedPrekeyRecord>> {
-        std::optional<QByteArray> priv = co_await storage_.getBytes("spk.1.priv");
-        std::optional<QByteArray> pub = co_await storage_.getBytes("spk.1.pub");
-        std::optional<QByteArray> sig = co_await storage_.getBytes("spk.1.sig");
-        std::optional<Json> created = co_await storage_.getJson("spk.1.created_at");
-        std::optional<QByteArray> signerPub = co_await storage_.getBytes("ik.ed.pub");
+        std::optional<QByteArray> priv = co_await storage_.getBytes(kPrekeyPrivateEntry);
+        std::optional<QByteArray> pub = co_await storage_.getBytes(kPrekeyPublicEntry);
+        std::optional<QByteArray> sig = co_await storage_.getBytes(kPrekeySignatureEntry);
+        std::optional<Json> created = co_await storage_.getJson(kPrekeyCreatedEntry);
+        std::optional<QByteArray> signerPub = co_await storage_.getBytes(kSignerPublicEntry);
         if (!priv || !pub || !sig || !created || !signerPub) co_return std::nullopt;
         // The time is only checked, not returned. An object without an integer here throws instead
         // of counting as no prekey.
-        const auto it = created->find("created_at");
+        const auto it = created->find(kCreatedAtField);
         if (it == created->end() || !it->is_number_integer())
-            throw json::JsonTypeError("created_at", "integer", it == created->end() ? "null" : it->type_name());
+            throw json::JsonTypeError(kCreatedAtField, "integer", it == created->end() ? "null" : it->type_name());
         co_return SignedPrekeyRecord{1, *pub, *priv, *sig};
     });
 }
